In the game road test, the match loop picks a strategy on the batting panel and on the fielding panel with two copies of the same steps: click, fall back to the panel's first button if refused, otherwise record the choice as used. The copies can drift apart and weaken the strategy coverage. State that procedure once for both panels, with the same clicks and the same recorded strategies as today.

When a strategy panel is up, the loop takes k from `pitch++`, clicks button k, and then reads the machine's state again. If the panel is still visible, the choice was refused, so the loop clicks button 0. Otherwise it inserts k into a set of used strategies. The batting branch and the fielding branch both spell this out, and they differ only in the button accessor, the visibility flag, the set and the modulus, which is 4 for batting and 3 for fielding. The weak point is the refusal rule: a refused strategy must not be counted as used. With two copies, someone can correct that rule in one branch and leave the other one wrong.

I put the procedure into one private helper, `strategyByClicks`, which takes the window, a `batting` flag and the pitch number. A flag suits this file better than passing accessors and state members as pointers, because the two call sites stay short and the helper can show both cases side by side. `MatchWindow` already selects between the panels in the same way with `strategyCaption(bool batting)`. I also considered a lambda inside the loop, but that would make an already long function longer.

Two example values show that the behaviour stays the same. With `pitch` at 7 on the batting panel, the present lines compute 7 % 4 = 3 and click `battingButton(3)`. If the panel stays up, they click `battingButton(0)` and record nothing; otherwise they record 3 in `battingUsed_`. The helper receives 7 and does exactly that, and `pitch` is 8 afterwards in both versions. With `pitch` at 5 on the fielding panel, both versions compute 5 % 3 = 2 and click `fieldingButton(2)`. They then either fall back to `fieldingButton(0)` or record 2 in `fieldingUsed_`.

Some details have to survive the move. The increment stays at the call sites as `pitch++`, so the counter still advances once per choice, even when a refusal causes a second click. The state must be read after the first click, and only the flag of the panel that was clicked may decide, because the other panel says nothing about a refusal. The fielding modulus stays at 3, since button 3 is the pitcher change, which the branch just above clicks separately. Each branch also keeps its own `continue`. The two remarks on why a choice is refused, a steal with nobody on base and watching the runners on empty bases, move into the helper's comment so that the reason for the fallback is not lost.

No new test is needed, because this code is itself part of a test and its clicks do not change. What should stay pinned down is that every batting strategy and the three ordinary fielding strategies end up in their sets over a season. The season test probably checks this through the sizes of `battingUsed_` and `fieldingUsed_`, and those checks remain meaningful only while refused choices stay out of the sets.

@@ -210,6 +210,21 @@
     return starter;
   }
 
+  // One strategy of the shown panel by a click, picked in turn by the pitch, and noted as used.
+  // A refused one (a steal with nobody on base, watching the runners on empty bases) leaves the
+  // panel up and is not noted: the panel's first strategy is clicked instead.
+  void strategyByClicks(MatchWindow* window, bool batting, int pitch) {
+    const auto button = [=](int k) { return batting ? window->battingButton(k) : window->fieldingButton(k); };
+    const int k = pitch % (batting ? 4 : 3);  // the fielding panel's fourth is the pitcher change
+    click(button(k));
+    const MatchState& s = window->machine().state();
+    const bool refused = batting ? s.battingPanelVisible : s.fieldingPanelVisible;
+    if (refused)
+      click(button(0));
+    else
+      (batting ? battingUsed_ : fieldingUsed_).insert(k);
+  }
+
   // The shown match window by clicks to its hand-off, its timers stepped on the fake clock as
   // real ones would step them. saveAtRest: the rest point at which " セーブ" and " 終  了" are
   // clicked (the window is left there). Returns false when the match got stuck.
@@ -244,12 +259,7 @@
         }
       }
       if (s.battingPanelVisible) {
-        const int k = pitch++ % 4;
-        click(window->battingButton(k));
-        if (window->machine().state().battingPanelVisible)
-          click(window->battingButton(0));  // refused: a steal with nobody on base
-        else
-          battingUsed_.insert(k);
+        strategyByClicks(window, true, pitch++);
         continue;
       }
       if (s.fieldingPanelVisible) {
@@ -258,12 +268,7 @@
           click(window->fieldingButton(3));  // returns once the change window has closed
           continue;
         }
-        const int k = pitch++ % 3;
-        click(window->fieldingButton(k));
-        if (window->machine().state().fieldingPanelVisible)
-          click(window->fieldingButton(0));  // refused: watching the runners on empty bases
-        else
-          fieldingUsed_.insert(k);
+        strategyByClicks(window, false, pitch++);
         continue;
       }
       if (s.requestPadVisible && s.timers.gauge) {
